The test that says Assign copies everything but the style sheet changes only six parameters first, so Assign could drop a margin, the orientation or the title and still pass. It should give every parameter a non-default value, so that a field left uncopied makes it fail.

The Assign test sets `Units`, `PageWidth`, `ZoomMode`, `TitlePage`, `Author` and `Comments` on `a`, then compares the RVF text of `a` and `b`. The other twelve fields keep their defaults in `a`. Since `b` is freshly constructed, it holds the same defaults before `Assign` runs, so the comparison cannot tell a copied field from a forgotten one.

Suppose `Assign` skipped `LeftMargin`. Under the present lines both objects hold the same default margin, both texts agree and the test passes. With 10 in `a`, `b` would keep its default and the texts would differ. `ZoomPercent` behaves the same way: today both sides are 100, whereas with 150 in `a` a missing copy leaves 100 in `b`.

I want all eighteen fields set in one function beside the other test helpers, so the test body stays about `Assign` and a field added later has an obvious place to go. The eight lengths get eight different values, because equal ones would hide a copy that swaps two margins. I keep pixels, the width of 500 and page-width zoom, since the comment about 500 pixels staying unscaled and the final 96-pixel conversion depend on the first two, and page-width zoom is already part of the comparison. Comparing the fields one by one would also work, but the RVF text already covers nearly all of them and reports a mismatch by name.

The exception is `ZoomPercent`. With a zoom mode other than custom, the RVF text probably leaves the percentage out, so the text comparison alone could miss it. It therefore needs a direct check that `b` has 150. Switching `a` to custom zoom instead would put the percentage in the text but lose the check on `ZoomMode`, because custom is its default. The style sheet check stays as it is: `b` must still convert 96 pixels to 1440 twips.

@@ -48,6 +48,19 @@
     rtl::TBytesStream s;
     p.SaveToRTF(&s, ansi);
     return s.Bytes();
+}
+
+// Gives every field a value other than its default, so that a field left out of a copy shows.
+// The lengths all differ from each other, so that two of them exchanged show as well.
+void SetEveryField(TRVDocParameters& p) {
+    p.Units = rvuPixels;
+    p.PageWidth = 500; p.PageHeight = 700;
+    p.LeftMargin = 10; p.RightMargin = 20; p.TopMargin = 30; p.BottomMargin = 40;
+    p.HeaderY = 15; p.FooterY = 25;
+    p.Orientation = rvpoLandscape;
+    p.ZoomMode = rvzmPageWidth; p.ZoomPercent = 150;
+    p.MirrorMargins = p.FacingPages = p.TitlePage = true;
+    p.Author = u"A"; p.Title = u"T"; p.Comments = u"C";
 }
 
 }  // namespace
@@ -244,13 +257,10 @@
     TRVStyle style;
     style.SetUnitsPixelsPerInch(72);
     TRVDocParameters a(&style), b;
-    a.Units = rvuPixels;
-    a.PageWidth = 500;
-    a.ZoomMode = rvzmPageWidth;
-    a.TitlePage = true;
-    a.Author = u"A";
-    a.Comments = u"C";
+    SetEveryField(a);
     b.Assign(&a);
+    // Checked by itself, because the text compared below need not state it beside page-width zoom.
+    EXPECT_EQ(b.ZoomPercent, 150);
     // The numbers are copied unscaled: 500 pixels stay 500, although the two objects convert
     // pixels differently.
     EXPECT_EQ(RVF(b), RVF(a));
